The hostile-module tests can pass without playing anything. They never look at whether a module was loaded, so a loader that refused every image would go unnoticed. In the random-bytes test the base song contains no notes, so its damaged sample headers never reach the mixer. That test also rarely makes as many header changes per image as it intends.

The random-cells modules should have to load and start playing. The random-bytes test should play real notes, spread its damage evenly over one to eight changes, see both refused and loaded images, and confirm that refused images stay unchanged.

play copies the module, sets up the real mixer, calls music_start and pumps the requested number of buffers. music_start returns 1 for a loaded image and 0 for a refused one, but play discards that value. Nothing in play or in its two call sites asserts anything, so the only possible failure is a crash or a sanitizer report. If the loader began to refuse every image, audio_fill would run with no song and both tests would still pass.

The random-bytes test has a second gap. ModBuilder starts with one pattern of zeroed cells, and the test gives sample 1 a length, a loop and a fill without storing any cell. Every row therefore has sample 0 and period 0, which is no note. Even an image that survives the damage and loads does not ask the mixer to play sample 1, so a corrupted loop start or volume is parsed but never rendered. That rendering is the part the sanitizer build is meant to watch.

The third problem is the loop that damages the header. Its condition, i < 1 + rng.below(8), draws a new number on every pass. Suppose the draw is 5 on the first check and 0 on the second. Today the first check is 0 < 6 and one byte changes, then the second check is 1 < 1 and the loop stops, so the image gets one change. With the count drawn once, the same first draw of 5 gives six changes. Reaching eight changes today requires passing eight separate checks, which happens for about 0.24 percent of images, and the average is about 3.2 instead of 4.5. Some positions can repeat, so the count is of writes and not of distinct bytes.

I want play to return whether the image was loaded and leave the verdict to each test, because the two tests expect different things. The random-cells modules are well formed at the level the loader checks: the signature is M.K., the song length is 1 to 128, every order names an existing pattern, and the sample data matches the header lengths. Each of them must load, so that test can simply require it. Putting the same requirement inside play would be wrong for the random-bytes test, where a refusal is a valid outcome.

Two checks do belong in play, because they hold for any image. The loader promises that a refused image is left unchanged, so after a refusal the exact copy must still equal the input, and I compare them before any buffer is filled. For a loaded image, music_position is -37 until the first tick. One buffer is 2048 frames and a tick is 630, so the position must have moved away from -37 after the buffers. This shows that the player ran, not just that the loader said yes.

For the base song I store sample 1 on all 64 rows and four channels, an octave apart, starting at note 24. Four buffers are 8192 frames, which is 13 ticks, so the notes have to start at the top of the pattern to be heard at all. Spreading the octaves makes the voices cross the loop at different step sizes. I leave the effects at zero, since the random-cells test already covers them and they would only blur what the header damage does here.

The undamaged base should be played once before the loop and required to load, so that later refusals can only come from the damage or the cut. That is also why play should take its vector by const reference, as base is const. Over the 200 images I count the loaded ones and require the count to be above 0 and below 200. An exact count would tie the test to details of the generator and the loader, whereas these bounds fail only if one of the two outcomes disappears.

Drawing the count once shifts the random sequence, so the damaged images differ from today's. This is harmless because no expectation depends on a particular image, and the seeds stay the same, so runs remain repeatable. Since the checks in play could fail for any of the images, each iteration should also carry its module number in the failure message.

@@ -19,14 +19,24 @@
   int below(int n) { return static_cast<int>((next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
-void play(std::vector<uint8_t>& bytes, int buffers) {
+// Loads the image and fills `buffers` buffers, whether it was accepted or not.
+// Returns true if it was loaded.
+bool play(const std::vector<uint8_t>& bytes, int buffers) {
   // Exactly the module's bytes on the heap, so a read past them is caught.
   std::vector<uint8_t> exact(bytes);
   exact.shrink_to_fit();
   sound_setup({.rate = AUDIO_RATE, .init = mix_init});
-  music_start(exact.data(), exact.size());
+  const bool loaded = music_start(exact.data(), exact.size()) == 1;
+  if (!loaded) {
+    EXPECT_EQ(exact, bytes) << "a refused image was changed";
+  }
   std::vector<uint8_t> out(AUDIO_BUFFER_FRAMES);
   for (int i = 0; i < buffers; ++i) audio_fill(nullptr, out.data(), AUDIO_BUFFER_FRAMES);
+  // The position stays at -37 until the first tick.
+  if (loaded) {
+    EXPECT_NE(music_position(), -37) << "a loaded module did not start";
+  }
+  return loaded;
 }
 
 TEST(Hostile, RandomCellsAndSampleHeadersPlayInsideTheirData) {
@@ -56,7 +66,9 @@
           b.cell(p, r, c, rng.below(3) ? rng.below(32) : rng.below(256), period, effect, param);
         }
     std::vector<uint8_t> bytes = b.build();
-    play(bytes, 60);
+    SCOPED_TRACE(::testing::Message() << "module " << m);
+    // Only the cells and sample headers are hostile: the loader must take it.
+    EXPECT_TRUE(play(bytes, 60));
   }
 }
 
@@ -64,14 +76,28 @@
   Lcg rng{777};
   ModBuilder b;
   b.samples[1] = {.length_words = 300, .loop_start_words = 10, .loop_length_words = 100, .fill = 90};
+  // Sample 1 on every row, an octave apart on each channel, so that the
+  // damaged headers reach the mixer.
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 4; ++c) b.cell(0, r, c, 1, pt_period(0, 24 + 12 * c), 0, 0);
   const std::vector<uint8_t> base = b.build();
-  for (int m = 0; m < 200; ++m) {
+  ASSERT_TRUE(play(base, 4)) << "the undamaged module must load";
+
+  const int images = 200;
+  int loaded = 0;
+  for (int m = 0; m < images; ++m) {
+    SCOPED_TRACE(::testing::Message() << "module " << m);
     std::vector<uint8_t> bytes = base;
-    // Flip a few bytes of the header and cut the image at a random length.
-    for (int i = 0; i < 1 + rng.below(8); ++i) bytes[rng.below(1084)] = static_cast<uint8_t>(rng.below(256));
+    // Overwrite one to eight bytes of the header and cut every other image or
+    // so at a random length.
+    const int changes = 1 + rng.below(8);
+    for (int i = 0; i < changes; ++i) bytes[rng.below(1084)] = static_cast<uint8_t>(rng.below(256));
     if (rng.below(2)) bytes.resize(rng.below(static_cast<int>(bytes.size()) + 1));
-    play(bytes, 4);
+    if (play(bytes, 4)) ++loaded;
   }
+  // Both outcomes have to occur, or the test covers only half of its name.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, images);
 }
 
 }  // namespace
